When a region has a hole that touches its outer boundary at a point, a boolean operation computed on the flattened loops can lose the hole or give it to the wrong outer loop. Such holes should stay with the outer loop that surrounds them, so the resulting area is right.

`toMultiPolygon` gives each hole to the smallest outer loop for which `ringContains` accepts the hole's first flattened point, `loops.ring(h).front()`. That point lies on the hole's own boundary. If the hole touches an outer loop there, the point lies on that loop too, and an even-odd test has no dependable answer for a point on the ring. A false "outside" leaves `owner` empty, so the final `if (owner)` silently drops the hole. A false "inside" for an island touching the hole from within hands the hole to the island, because the island has the smaller area. Regions whose loops meet go through this overlay, and an earlier overlay can probably leave touching loops behind.

The cure is to test a point in the hole's interior. I take the level halfway up the flattened ring, collect the crossings there, sort them, and use the middle of the widest pair. The height has to come from the ring's own points, because a spline's box is that of its control points and its middle may miss the curve. I considered a majority vote over all hole points, but that runs `ringContains` once per point, and flattenings this fine can have very many points. The interior point needs two passes over the ring and a sort per hole.

An interior point brings one new risk: it can fall inside an island within the hole. Take a 10 by 10 outer loop, a hole from (1,1) to (9,9) and an island from (4,4) to (6,6). The point is (5,5), which the island holds. The island's area is 4 and the hole's is 64, so skipping outer loops smaller than the hole leaves the outer loop of area 100 as owner. A ring that encloses nothing has no pair of positive width, so it falls back to its first point, as now.

For the main case, take the square from (0,0) to (4,4) and the clockwise hole (4,2), (2,1), (2,3). Today the tested point is (4,2), on the square's right edge. If `ringContains` counts only crossings strictly to the right, it answers false and the hole of area 2 vanishes, giving 16 instead of 14. With the interior point, the level is y = 2, the crossings are 2 and 4, and the tested point is (3,2), well inside the square. A test should pin this area down, along with the island example and an island that touches the hole's first point.

@@ -99,6 +99,27 @@
   return inside;
 }
 
+// A point off the ring's own boundary, midway across its widest stretch at half height; the first vertex when
+// the ring encloses nothing. Crossings follow the same half-open rule as ringContains.
+AcGePoint2d interiorPoint(const Polyline& ring) {
+  auto [low, high] = std::minmax_element(ring.begin(), ring.end(),
+                                         [](const AcGePoint2d& a, const AcGePoint2d& b) { return a.y < b.y; });
+  double y = (low->y + high->y) / 2.0, widest = 0.0;
+  std::vector<double> xs;
+  for (size_t i = 0; i + 1 < ring.size(); ++i) {
+    const AcGePoint2d &a = ring[i], &b = ring[i + 1];
+    if ((a.y > y) != (b.y > y)) xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+  }
+  std::sort(xs.begin(), xs.end());
+  AcGePoint2d best = ring.front();
+  for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+    if (xs[i + 1] - xs[i] <= widest) continue;
+    widest = xs[i + 1] - xs[i];
+    best = AcGePoint2d((xs[i] + xs[i + 1]) / 2.0, y);
+  }
+  return best;
+}
+
 // Inside the region the loops bound: outer loops count +1 and holes -1 around the point.
 bool regionContains(FlatteningCache& loops, const AcGePoint2d& p) {
   int winding = 0;
@@ -128,9 +149,13 @@
   for (size_t h : holes) {
     // A hole belongs to the smallest outer loop around it.
     std::optional<size_t> owner;
+    AcGePoint2d inside = interiorPoint(loops.ring(h));
     for (size_t o : outers) {
-      if (!ringContains(loops.ring(o), loops.ring(h).front())) continue;
-      // Ownership is tested with the hole's first flattened point. Among the outer loops holding
+      // An outer loop smaller than the hole cannot surround it, but may be an island holding the point.
+      if (loops.loop(o).signedArea() < -loops.loop(h).signedArea()) continue;
+      if (!ringContains(loops.ring(o), inside)) continue;
+      // Ownership is tested with a point inside the hole, since its vertices may touch other
+      // loops. Among the outer loops at least as large as the hole and holding
       // it, the smallest signed area wins, and a hole that no outer loop holds is dropped.
       if (!owner || loops.loop(o).signedArea() < loops.loop(*owner).signedArea()) owner = o;
     }
